The frame tests for F1's list of controls and for the missing start-up manifest line let wrong pictures through. In the F1 test a row passes if it merely has lit pixels, so a plain non-black box without any text would satisfy it, as would the same line repeated in every row. Changes to the scene below the list, down to the sliders, also go unseen. The manifest test says nothing else of the frame moves, yet it ignores the part of the line's strip left of the text. Please make these tests catch such faults, without weakening what they check today.

The row loop of the F1 test asks whether each 18-pixel row of the list holds more than 20 lit pixels between x 170 and x 1024. Lit, in the fixture, counts every pixel whose colour is not black. That is a fair sign of text on a black scene, but not on a box. DrawBackdrop exists to draw a dark, opaque box with a grey rim, and DrawHelp probably puts one behind the list. If that dark colour is anything but pure black, the box alone satisfies the check.

An example shows how weak that is. Suppose the list draws only a dark grey box 400 pixels wide inside the strip, with no glyph in it. Each row then has 400 times 18, or 7200, lit pixels, which is far above 20. The check before the loop, which wants more than 3000 differing pixels over the whole list, is satisfied by the first row alone. So the test can accept an F1 screen that tells the user nothing.

What separates text from a box is not brightness but how often the colour changes along a pixel row. ColourChanges counts the pixels that differ from their left neighbour. A box with a rim of one colour gives at most four changes per pixel row: into the rim, out of it, into the rim again and out again. Over 18 pixel rows that is 72 at most, so the empty box from the example can no longer pass a limit of 100. A line of 12-point bold text crosses several strokes in each glyph and should be well above 100, even for a short control; that margin is my estimate from the font size and not an exact count.

I considered counting only bright pixels, or only pixels of the text's colour. Both tie the test to colours that DrawHelp chooses, and a bright rim could still confuse the first. Comparing against a Reference picture would need the list's exact columns, colours and backdrop, which repeats the drawing code in the test. Counting changes needs none of that. It also loosens nothing: each change involves at least one pixel that is not black, and one pixel takes part in at most two changes, so more than 100 changes imply more than 50 lit pixels, above the old limit of 20.

A second fault also escapes the loop: the same line drawn in every row. Such a list has plenty of changes in each row, so ColourChanges alone would accept it. DifferencesFromStripAbove therefore compares each row with the one 18 pixels higher, starting at the second row, and wants at least one differing pixel. Box sides fall in the same columns in both strips and cancel out. Only a top or bottom rim lying inside the first or last row could make that pair differ without text, and the pairs between them still expose a repeated line.

The checks after the loop cover the panel's columns, the top 20 pixel rows and the slider strip from y 740, but not the area between the end of the list and the sliders. HelpListBottom is declared as the first screen row below F1's list, so the two frames must agree from there to y 740 right of the panel. I use that function rather than the local bottom, because a box may reach a few pixels past the last row of text and that would not be a fault.

The manifest test has a similar hole. Its comment says that nothing else of the frame moves, yet it compares only the rows above y 20 and from y 40 down. A stray mark at x 100, y 25 passes today. The new comparison covers x 0 to 380 of the same strip and fails on it. The red pixels are counted from x 400, so stopping at 380 leaves 20 pixels for the margin of the first glyph.

Both helpers take only an image and plain numbers, so they sit in an unnamed namespace in this file and the shared fixture stays as it is. The clock does not advance between the compared frames of the F1 test, so the new comparison below the list does not depend on timing.

@@ -5,6 +5,29 @@
 #include "viewer_fixture.h"
 
 using FrameTest = ViewerTest;
+
+namespace {
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that differ from their left neighbour in it. Text
+// makes many in each pixel row; a plain box makes them only at its sides.
+int ColourChanges(const kvrtest::Image& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0 + 1; x < x1; ++x)
+      if (image.At(x, y) != image.At(x - 1, y)) ++n;
+  return n;
+}
+
+// Pixels of the strip [x0, x1) x [y0, y0 + height) that differ from the strip right above it.
+int DifferencesFromStripAbove(const kvrtest::Image& image, int x0, int x1, int y0, int height) {
+  int n = 0;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.At(x, y) != image.At(x, y - height)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, TheFirstSecondShowsFpsZeroThenTheFramesOfTheFinishedWindow) {
   for (int i = 0; i < 5; ++i) {
@@ -161,6 +184,8 @@
   EXPECT_GT(red, 200);
   // Nothing else of the frame moves: the line stays within its strip.
   EXPECT_EQ(Differences(without, with, 0, 0, 1024, 20), 0);
+  // Left of the text too; 380 leaves room for the first glyph's margin.
+  EXPECT_EQ(Differences(without, with, 0, 20, 380, 40), 0);
   EXPECT_EQ(Differences(without, with, 0, 40, 1024, 768), 0);
 }
 
@@ -178,12 +203,20 @@
   EXPECT_GT(Differences(before, shown, 160, 60, 1024, bottom), 3000);
   for (size_t i = 0; i <= kControlCount; ++i) {
     const int y = 60 + 18 * static_cast<int>(i);
-    EXPECT_GT(Lit(shown, 170, y, 1024, y + 18), 20) << "row " << i;
+    // A box behind the text is lit by itself, so lit pixels do not prove text. The sides of a
+    // rimmed box make at most 4 changes in a pixel row, 72 in these 18; a line of text makes more.
+    EXPECT_GT(ColourChanges(shown, 170, y, 1024, y + 18), 100) << "row " << i;
+    // Each control has a line of its own: no row repeats the one above it.
+    if (i > 0) {
+      EXPECT_GT(DifferencesFromStripAbove(shown, 170, 1024, y, 18), 0) << "row " << i;
+    }
   }
   // The panel, the frame count and the sliders stay as they were.
   EXPECT_EQ(Differences(before, shown, 0, 0, 160, 768), 0);
   EXPECT_EQ(Differences(before, shown, 0, 0, 1024, 20), 0);
   EXPECT_EQ(Differences(before, shown, 0, 740, 1024, 768), 0);
+  // So does the scene below the list, down to the sliders.
+  EXPECT_EQ(Differences(before, shown, 160, HelpListBottom(), 1024, 740), 0);
 
   Send(WM_KEYDOWN, VK_F1);
   const kvrtest::Image hidden = Frame();
